When SQLite fails while preparing, stepping or executing SQL, the error text names only the operation and SQLite's own message, for example "Storage failure: step: ...". Many different statements produce the same text, and the exact result code is lost, so a failure cannot be traced to its cause. Make these messages include the SQL concerned and the full numeric result code. When a script of several statements fails, the message should point at the one that failed. Keep the quoted SQL short and readable on one line. Error codes and the existing opening words stay as they are.

ThrowSqlite builds its text from three parts: the `what` string, a colon, and sqlite3_errmsg. The three callers I am concerned with pass the bare words "prepare", "step" and "exec". The message therefore says which kind of SQLite call failed, but not which SQL it was working on. The SQL is known at each of these places: the Stmt constructor has its `sql` argument, Step can ask SQLite for the text of `stmt_`, and Exec has the whole string.

The numeric result is lost as well. ThrowSqlite masks `rc` down to the primary code to choose between kErrBusyLocked and kErrStorage, which is right for choosing the error code. The text, however, never mentions the extended value. A plain SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both end as a locked-database error, although the first is a matter of waiting and the second means that a read transaction has gone stale. Appending `rc` unmasked to the message keeps that difference, while the masking and the two throws stay untouched.

I want one small helper, WithSql, that turns an operation name and some SQL into the `what` string. The alternative is a further parameter on ThrowSqlite, but that function is declared in the header and may have other callers, so its signature should not move. With the helper in an anonymous namespace, ThrowSqlite still receives an ordinary string. Any other caller of ThrowSqlite gains only the code at the end of the message.

The quoted SQL needs a limit, because these errors travel in the daemon's answers to clients as a code and a message. A schema script could otherwise fill the whole answer. I collapse each run of spaces, tabs and line breaks to one space, then cut the text at 160 bytes and append "...". SQL can contain UTF-8 in a literal or an identifier, and half a character would make the message invalid inside JSON. The cut therefore moves back over continuation bytes until it stands at the start of a character. If no SQL text is left, the helper returns just the operation name, which also covers a null result from sqlite3_sql.

Step should quote sqlite3_sql and not sqlite3_expanded_sql. The former gives the text with its placeholders, so bound document contents stay out of error messages, and there is no allocated string to free. Calling it after sqlite3_reset is safe, because the text belongs to the statement until it is finalised. The reset also leaves the connection's error message in place, so the order in Step can stay as it is.

Exec is the awkward case. sqlite3_exec runs every statement in the string and stops at the first failure, but it does not report which one that was. Quoting the start of the string would be misleading for a script: if the tenth statement fails, the message would show the first. I therefore run the same sequence by hand, which is prepare, step until there are no more rows, finalise, and continue at the tail pointer. A piece that holds only a comment or blanks yields a null statement and is skipped. Finalising returns the error of the failed step, so checking that one result is enough, and the handle is already released before anything is thrown.

There is one subtlety with the tail pointer. I do not want to rely on its value when sqlite3_prepare_v2 fails, since there may be no properly parsed end of the statement. In that case I quote from the start of the failing statement to the end of the string, subject to the same limit. When a step fails, the tail is known, and the quote covers just that statement. A comment directly before a statement counts as part of its text, which is acceptable and often helpful.

Take a table docs whose id is a TEXT primary key, and step "INSERT INTO docs(id) VALUES (?1)" with an id that already exists. Today the text is "Storage failure: step: UNIQUE constraint failed: docs.id". Afterwards it is "Storage failure: step [INSERT INTO docs(id) VALUES (?1)]: UNIQUE constraint failed: docs.id, code 1555". The error code is kErrStorage in both cases.

For a script, take Exec with "CREATE TABLE a(x); CREATE TABLE b(x); CREATE TABLE a(x);" on an empty database. Today this gives "Storage failure: exec: table a already exists". With the loop it gives "Storage failure: exec [CREATE TABLE a(x);]: table a already exists, code 1". The first two tables exist afterwards in both cases, because execution still stops at the first failing statement. Callers that pass a single statement, such as the index code with "BEGIN IMMEDIATE", get the same effect as before.

Tests should pin down both of these messages, and that a failing middle statement prevents the later ones from running. They should also run a script with trailing blanks and a comment, and a failing statement longer than 160 bytes with a multi-byte character across the limit, whose message must remain valid UTF-8. A test that compares a complete message would need the new text, so it still has to be checked whether one exists; the leading words are unchanged for tests that look only at those.

@@ -2,7 +2,8 @@
  * Wraps an SQLite connection (Db) and its prepared statements (Stmt) so that each handle is
  * released by its destructor. Every failing result becomes a vellis::Error through ThrowSqlite. Db
  * turns on extended result codes, which is why ThrowSqlite masks them back to the primary code. A
- * Stmt borrows its Db's handle and should be finalised before the Db closes it.
+ * Stmt borrows its Db's handle and should be finalised before the Db closes it. Errors from
+ * preparing, stepping and executing quote the SQL concerned, without any bound values.
  */
 #include "daemons/searchd/sqlite_db.h"
 
@@ -11,8 +12,41 @@
 
 namespace vellis::searchd {
 
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// Returns "<action> [<sql>]" for ThrowSqlite, with the SQL on one line and cut to kMaxQuotedSql.
+std::string WithSql(const std::string& action, const std::string& sql) {
+  std::string text;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kMaxQuotedSql) break;
+  }
+  if (text.empty()) return action;
+  if (text.size() > kMaxQuotedSql) {
+    // Messages are sent as JSON, so the cut must not fall inside a UTF-8 character.
+    size_t cut = kMaxQuotedSql;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return action + " [" + text + "]";
+}
+
+}  // namespace
+
 void ThrowSqlite(sqlite3* db, int rc, const std::string& what) {
-  std::string msg = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  std::string msg = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ", code " +
+                    std::to_string(rc);
   // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT 517 & 0xff = 5,
   // which is SQLITE_BUSY, so every busy or locked variant maps to kErrBusyLocked.
   int primary = rc & 0xff;
@@ -25,7 +59,7 @@
 
 Stmt::Stmt(sqlite3* db, const std::string& sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) ThrowSqlite(db, rc, "prepare");
+  if (rc != SQLITE_OK) ThrowSqlite(db, rc, WithSql("prepare", sql));
 }
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
@@ -57,7 +91,8 @@
   // Resetting before the throw leaves the statement reusable, which matters for cached statements
   // that are stepped again later.
   sqlite3_reset(stmt_);
-  ThrowSqlite(db_, rc, "step");
+  const char* sql = sqlite3_sql(stmt_);
+  ThrowSqlite(db_, rc, WithSql("step", sql ? sql : ""));
 }
 
 int64_t Stmt::Run() {
@@ -104,11 +139,21 @@
 Db::~Db() { sqlite3_close(db_); }
 
 void Db::Exec(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    sqlite3_free(err);
-    ThrowSqlite(db_, rc, "exec");
+  // The statements run one by one, as in sqlite3_exec, so that an error can quote the one that
+  // failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // The end of a statement that does not prepare is not known, so the rest is quoted.
+    if (rc != SQLITE_OK) ThrowSqlite(db_, rc, WithSql("exec", start));
+    if (stmt == nullptr) continue;  // only blanks or a comment
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalising returns the error of the failed step, if there was one.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) ThrowSqlite(db_, rc, WithSql("exec", std::string(start, next)));
   }
 }
 
